The rules for the searchable unit kinds (COM ports, USB cradles, LAN units) are spread over several functions in the unit detection code. Some of those functions treat any kind they don't recognise as a LAN unit, so adding or changing a kind is easy to get wrong. The duplicate check also walks the whole target list again for every unit found. Please state each kind's rules in one place, and read the existing list once per search. Callers must see no difference: the same units, names, order and duplicate handling as today.

The knowledge about a searchable unit kind sits in four places today. UnitName switches on the kind to form the name, Known branches on it to decide what counts as already listed, AppendNewUnits maps it to a search bit with a chain of conditionals, and DetectedUnits spells out the order of the three kinds in its loop. None of these places holds all the rules for a kind, so a reader who wants to know how USB cradles are treated has to collect the answer from all four.

The real hazard is how these places treat a kind they do not know. AppendNewUnits turns it into bits 0 and returns, which is safe. UnitName, however, falls through to its default case and returns the address text, and Known falls through to its last branch, which accepts only targets whose head.kind is QKPORT_LAN.

Suppose someone adds a fourth kind and extends only the search bits. Its units are named by their address text, which may even look right. Known then compares them only with LAN targets, so a unit of the new kind that was appended a moment ago is never recognised. Each further merge into the same list would append it again, and nothing in the compiler or the code would point to the forgotten branch.

The second weakness is the amount of repeated work. Known walks the target list from the start for every unit found, comparing names byte by byte through SameTargetName. For COM ports it also parses the name of each modem target it passes with ModemNumber, again for every unit. Since AppendNewUnits appends to the same list, the walk gets longer as the loop proceeds.

The LAN case shows the growth best, because its units come from an address file and can be numerous. With 200 distinct LAN units and an empty list, the first unit is compared with no target, the second with one and the last with 199. That is 19900 calls of SameTargetName to append 200 targets. This is still cheap in absolute terms, so I treat it as a welcome side effect of a clearer structure rather than as the main reason.

I therefore describe each kind by one row of a table, kUnitKinds. A row holds the port kind, the search bit, the text around the port number in the name, whether the kAnyKind rule applies, and whether a modem target also covers the unit. A null name_before means that the name is the unit's address text, which is the LAN case. The table is in the order COM, USB, LAN, so DetectedUnits can simply walk it and keeps the order it has now.

The duplicate check becomes a small class, KnownUnits. Its constructor reads the list once and collects the names that count under the given kind and rule, plus the modem numbers when the kind has covered_by_modem set. Its Add function answers whether a unit is new and records its name in the same step. That recording matters, because the present loop recognises a unit reported twice only by finding the first copy in the list, and the set no longer looks at the list after it has been built.

A simpler option would be to keep the switches and add an error branch for unknown kinds. That would make a forgotten place visible at run time, but the rules would still be spread out, and a correct new kind would still need a change in each function. Keeping one KnownUnits for the whole of DetectedUnits is not right either. The three kinds filter the list differently, so one shared set of names would let a target of one kind hide a unit of another.

The names in the set have to follow the same equality as SameTargetName, which ignores the case of ASCII letters and compares other bytes as they are. I put that rule into FoldedName, which applies Lower to every byte, and let SameTargetName compare two folded names. Folding never changes the length, so names of different sizes still differ, and UTF-8 bytes pass through unchanged. SameTargetName now makes two temporary strings per call. The target registration code calls it too, but target names are short, and one definition of equality is worth more here than the saved copies.

Take a list with a COM target named "com1" and a modem target named "MODEM(COM3)", and let the library report ports 1, 3, 4 and 4 again. Today Known matches "COM1" with the first target and finds number 3 in the modem name. It lets the first "COM4" through, and then finds that new target when port 4 comes a second time. With KnownUnits the set starts with "com1" and the modem numbers with 3. Add refuses ports 1 and 3, accepts 4 once and refuses it the second time. Both ways append exactly one target, "COM4".

The difference between the two rules has to survive as well. If a USB target happens to be called "COM5", a found COM port 5 is new under kSameKind, because the kinds differ, but already known under kAnyKind. In the constructor, any_kind is true only if both the row and the rule allow it, so the name "com5" enters the set in the second case only. For LAN units the row says no, so a wireless terminal with the same address text still does not hide a LAN unit under either rule, just as the last branch of Known behaves now. MergeDetectedUnits passes kAnyKind, so this path is in real use.

One odd case deserves care: a modem target whose name carries no number. ModemNumber gives 0 for it, so today it covers COM port 0 and no other. The modem numbers go into their own set unchanged, 0 included, and Add looks up the unit's port there, so the result is the same. I keep the existing remark about this beside the new code. Filtering out 0 might look tidier, but it would change which units are appended, and that is not wanted here.

An unsupported kind still does nothing. UnitKindOf returns null for it, and AppendNewUnits leaves before it reads the list or starts a search, as the test for bits equal to 0 does today. For a supported kind, the list is now read before FindUnits runs instead of during the loop. FindUnits is given only the search bits, so it cannot alter the caller's list in between. The signature of AppendNewUnits and its UnitMatch argument stay as they are, so its callers compile as before.

A test should pin down the results rather than the structure, using a scripted library. It should cover a COM port hidden by a lower-case name and by a modem target, a unit reported twice in one search, and a USB target named like a COM port under both rules. It should also check that a wireless target does not hide a LAN unit of the same text, that a modem name without a number covers port 0 only, and that the detected list comes in the order COM, USB, LAN. All of these hold today as well, so such a test can be written first and guards the rewrite.

@@ -3,8 +3,9 @@
  * searches each unit kind once, under a mutex, through AppendNewUnits. AppendNewUnits asks
  * FindUnits for the library's units and skips any that the list already names. Every later call,
  * and so every new CFileTransSetting, copies the same cached list until ResetDetectedUnits drops
- * it. Name comparison, address text and modem-number parsing are the helpers that de-duplication
- * relies on.
+ * it. The kUnitKinds table holds everything that differs between the unit kinds, and KnownUnits
+ * holds the units that a list already names. Name comparison, address text and modem-number
+ * parsing are the helpers that de-duplication relies on.
  */
 #include "tesseldesk/engine/trans_records.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 #include "tesseldesk/engine/comm_library.h"
 #include "tesseldesk/engine/folders.h"
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr char kSendSubFolder[] = "Data/";
+
+// What sets one searchable unit kind apart from the others.
+struct UnitKind {
+  int kind;                 // the QKPORT_* value of its targets
+  uint32_t search_bits;     // the QKCOMM_UNIT_* bit that finds its units
+  const char* name_before;  // text before the port number in a unit's name; null: the name is the
+                            // unit's address text
+  const char* name_after;   // text after the port number; unused when name_before is null
+  bool any_kind_match;      // UnitMatch::kAnyKind applies; if not, only targets of this kind count
+  bool covered_by_modem;    // a modem target that carries the unit's port number names it as well
+};
+
+// In the order in which DetectedUnits lists the units.
+constexpr UnitKind kUnitKinds[] = {
+    {QKPORT_COM, QKCOMM_UNIT_SERIAL, "COM", "", true, true},
+    {QKPORT_USB, QKCOMM_UNIT_USB, "USB(COM", ")", true, false},
+    {QKPORT_LAN, QKCOMM_UNIT_ADDRESS_FILE, nullptr, nullptr, false, false},
+};
 
 std::mutex g_units_mu;
 // Null until the first DetectedUnits call and again after ResetDetectedUnits; only touched under
@@ -31,39 +51,54 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-std::string UnitName(int kind, const QKCOMM_HTInfo& unit) {
-  switch (kind) {
-    case QKPORT_COM: return "COM" + std::to_string(unit.port);
-    case QKPORT_USB: return "USB(COM" + std::to_string(unit.port) + ")";
-    default: return GetText(unit.ipaddr);
-  }
-}
-
-bool Known(const std::vector<SCommTarget>& list, int kind, const std::string& name, uint16_t port,
-           UnitMatch rule) {
-  for (const SCommTarget& t : list) {
-    bool same_name = SameTargetName(t.name, name);
-    if (kind == QKPORT_COM) {
-      if (same_name && (rule == UnitMatch::kAnyKind || t.head.kind == QKPORT_COM)) return true;
+// Two target names are the same exactly when their folded names are equal.
+std::string FoldedName(std::string name) {
+  for (char& c : name) c = Lower(c);
+  return name;
+}
+
+// Null for a kind that cannot be searched for.
+const UnitKind* UnitKindOf(int kind) {
+  for (const UnitKind& k : kUnitKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+std::string UnitName(const UnitKind& kind, const QKCOMM_HTInfo& unit) {
+  if (!kind.name_before) return GetText(unit.ipaddr);
+  return kind.name_before + std::to_string(unit.port) + kind.name_after;
+}
+
+// The units of one kind that a target list already names. The list is read once, by the
+// constructor; units found later are recorded with Add.
+class KnownUnits {
+ public:
+  KnownUnits(const std::vector<SCommTarget>& list, const UnitKind& kind, UnitMatch rule) {
+    const bool any_kind = kind.any_kind_match && rule == UnitMatch::kAnyKind;
+    for (const SCommTarget& t : list) {
+      if (any_kind || t.head.kind == kind.kind) names_.insert(FoldedName(t.name));
       // A modem target also covers the COM port its name carries, under either rule; a name with
       // no number yields 0, so it covers only port 0.
-      if (t.head.kind == QKPORT_MODEM115K && ModemNumber(t.name) == port) return true;
-    } else if (kind == QKPORT_USB) {
-      if (same_name && (rule == UnitMatch::kAnyKind || t.head.kind == QKPORT_USB)) return true;
-    } else if (same_name && t.head.kind == QKPORT_LAN) {
-      return true;
+      if (kind.covered_by_modem && t.head.kind == QKPORT_MODEM115K)
+        modem_ports_.insert(ModemNumber(t.name));
     }
   }
-  return false;
-}
+
+  // True when the unit was not known yet; from then on it is.
+  bool Add(const std::string& name, uint16_t port) {
+    if (modem_ports_.count(port) != 0) return false;
+    return names_.insert(FoldedName(name)).second;
+  }
+
+ private:
+  std::unordered_set<std::string> names_;  // folded
+  std::unordered_set<long long> modem_ports_;
+};
 
 }  // namespace
 
 bool SameTargetName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
+  return FoldedName(a) == FoldedName(b);
 }
 
 bool SCommTarget::IsTerminalName() const {
@@ -101,7 +136,7 @@
   // this list rather than searching again.
   if (!g_units) {
     auto units = std::make_unique<std::vector<SCommTarget>>();
-    for (int kind : {QKPORT_COM, QKPORT_USB, QKPORT_LAN}) AppendNewUnits(*units, kind, UnitMatch::kSameKind);
+    for (const UnitKind& k : kUnitKinds) AppendNewUnits(*units, k.kind, UnitMatch::kSameKind);
     g_units = std::move(units);
   }
   return *g_units;
@@ -122,16 +157,13 @@
 }
 
 void AppendNewUnits(std::vector<SCommTarget>& list, int kind, UnitMatch rule) {
-  uint32_t bits = kind == QKPORT_COM ? QKCOMM_UNIT_SERIAL
-                  : kind == QKPORT_USB ? QKCOMM_UNIT_USB
-                  : kind == QKPORT_LAN ? QKCOMM_UNIT_ADDRESS_FILE
-                                       : 0;
-  if (bits == 0) return;
-  for (const QKCOMM_HTInfo& unit : FindUnits(bits)) {
-    std::string name = UnitName(kind, unit);
-    // The check includes units appended earlier in this loop, so a unit reported twice is added
-    // once.
-    if (Known(list, kind, name, unit.port, rule)) continue;
+  const UnitKind* unit_kind = UnitKindOf(kind);
+  if (!unit_kind) return;
+  KnownUnits known(list, *unit_kind, rule);
+  for (const QKCOMM_HTInfo& unit : FindUnits(unit_kind->search_bits)) {
+    std::string name = UnitName(*unit_kind, unit);
+    // Add records the unit as well, so a unit reported twice is added once.
+    if (!known.Add(name, unit.port)) continue;
     SCommTarget t;
     t.head.id = 0xFFFF;
     t.head.kind = uint16_t(kind);
